The "ArenaTour" scene puts a crowned winner in the middle of every arena, but the camera only ever sees it from the wide match framing, about fifteen units away. The crown and the winner are easy to miss.

After circling an arena, the camera should move in smoothly to a close view of that arena's winner from the front, rest there briefly, then go on to the next arena. Each arena should keep its six seconds, so the circling becomes quicker; its path and the match framing should otherwise stay as they are.

TourGuide has one shot. On every frame tick it works out which arena is current and how far through its six seconds it is. It then turns the fixed offset (0, 9.5, -11.8) about the arena's centre by a yaw that runs from -40 to 40 degrees, with a constant pitch of 28 degrees. The length of that offset is about 15.15 units, and it never changes, so the camera is always that far from the ground point where the middle fighter stands.

With the 50 degree vertical field of view set in BuildArenaTour, that distance shows roughly 14 units of height around the middle fighter. That is right for a match and good for the island, but it makes the winner a small figure. The scene takes the trouble to add a Winner component to fighter 0, and the tour never gives anybody a proper look at it.

I want a second shot inside the same stop. I could lengthen each stop and leave the circling untouched, but then the arena on screen at a given time would change for the whole tour. I prefer to keep kSecondsPerArena at 6 and divide it: 3.5 seconds of wide sweep, 1.5 seconds of moving in, and the remaining second resting on the winner. The cost is a faster sweep, since 80 degrees in 3.5 seconds is about 22.9 degrees per second instead of about 13.3. The sweep still covers the same arc, so no side of the island is lost.

The close view needs something to aim at. A fixed height above the centre would be simplest, but the fighters come from different templates and their heads are probably not all at one height. The name kHeadBone is already used in this file to find the head, so I can ask the fighter for that descendant and take its world position.

When I read that position matters too. Following the bone every frame would pass the win animation's movement on to the camera, and a hop or spin would shake the picture. Reading it in BuildArenaTour, right after Instantiate, gives the pose before any frame tick has run, because Animator poses its target from its ticks. The guide therefore receives one fixed point per arena through its constructor, and AddComponent already forwards constructor arguments. If a template has no such bone, or Instantiate returns null, the point stays at 1.5 units above the arena's origin, so the camera still has a sensible target.

The direction follows from the existing layout. Fighter 0 gets a yaw of 180 degrees, so with +Z as forward it faces -Z. At yaw 0 the camera's offset is also on the -Z side, which means yaw 0 looks at the winner from the front. The sweep ends at 40 degrees, so the move in also has to bring the yaw back to 0. Multiplying the sweep's yaw by one minus the blend does that. It also brings the camera round to the front as it gets near, which probably keeps it clear of the fighters standing around the winner.

For the close framing I choose an offset of (0, 0.85, -4) from the head and a pitch of 12 degrees. The tangent of 12 degrees times 4 is about 0.85, so the head is in the centre of the picture. The distance is about 4.09 units, which shows roughly 3.8 units of height. That should leave room for the crown and much of the body. It is far beyond the near clip plane at 0.3 and well short of the fog, which starts at 45.

Offset, pitch and focus point all have to move together, or the winner could slide out of view halfway. One eased value between 0 and 1 drives the three of them and the yaw. It is a smoothstep with its input clamped, so it is exactly 0 during the wide sweep and exactly 1 during the rest. While it is 0, the focus is the arena's centre and the framing is the present match framing.

Take m_time = 5.5 on arena 0, with a head at (0, 1.5, 0). Today the local fraction is about 0.917 and the yaw about 33.3 degrees, so the camera is still 9.5 units up and 11.8 units out. With the new shot the blend is 1 and the yaw is 0, and the camera rests at (0, 2.35, -4) with a pitch of 12 degrees. Earlier, at m_time = 1.75, today's yaw is about -16.7 degrees. The faster sweep is then at its midpoint, so the yaw is 0 with the wide offset unchanged.

The change of arena needs care. At present the arena index comes from a rounded float division and the local time from std::fmod. Just below a multiple of six, the division may round up while std::fmod still returns nearly six. Today that would only give one frame at the wrong end of the sweep, but with a close-up it would flash the next winner's face before its wide shot. I therefore derive the local time from the same whole number of stops as the index. If rounding makes it slightly negative, the yaw is a hair below -40 and the clamped blend stays 0.

The move from close-up to the next arena stays a cut. The arenas are 300 units apart, so a flight between them would take time from both shots and show mostly empty distance. The sky still switches with the arena index. The two durations must leave some time to rest within a stop, and a static_assert states that next to the constants, so later tuning cannot quietly remove the rest.

A test could build the scene, advance it with exact frame times and read the "Main Camera" object. At 1.75 seconds it should be at (0, 9.5, -11.8). At 5.5 seconds it should be about 4.09 units from the rest position of the winner's head, with a pitch of 12 degrees. Shortly after 6 seconds it should be back in the wide framing around x = 300. Whether 4 units is the most flattering distance for every fighter still has to be checked by eye.

@@ -1,6 +1,6 @@
 // "ArenaTour": the six arenas side by side along +X; the camera circles one arena for a few
-// seconds through the match camera's framing, then moves on to the next. Five fighters stand on
-// each, the middle one crowned.
+// seconds through the match camera's framing, closes in on the winner's face, then moves on to
+// the next. Five fighters stand on each, the middle one crowned.
 #include "arenas/arena_scene.h"
 #include "content/fighters.h"
 #include "content/props.h"
@@ -10,6 +10,8 @@
 #include "engine/render/camera.h"
 #include "engine/render/particles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content {
@@ -21,6 +23,35 @@
 
 constexpr float kArenaSpacing = 300.0f; // wider than a sea, so the seas never overlap
 constexpr float kSecondsPerArena = 6.0f;
+// Each stop: the wide sweep, the move in on the winner, and the rest of the time held close.
+constexpr float kWideSeconds = 3.5f;
+constexpr float kPushInSeconds = 1.5f;
+static_assert(kWideSeconds + kPushInSeconds < kSecondsPerArena, "the close-up needs time to rest");
+
+/// Where the camera sits relative to the point it frames (before the yaw), and its pitch.
+struct Framing {
+    Vec3 offset;
+    float pitch; // degrees, down
+};
+
+// The match camera's own framing (above and behind, pitched down), about the arena's centre.
+constexpr Framing kWideFraming{Vec3(0.0f, 9.5f, -11.8f), 28.0f};
+// The close-up, about the winner's head: the pitch puts the head in the middle of the picture.
+constexpr Framing kCloseFraming{Vec3(0.0f, 0.85f, -4.0f), 12.0f};
+constexpr float kFallbackHeadHeight = 1.5f; // for a fighter without a head bone
+
+/// World position of the winner's head on each arena, in the pose its template gives it.
+using WinnerHeads = std::array<Vec3, kArenas.size()>;
+
+/// Smooth start and stop between 0 and 1; values outside are clamped.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+Framing Blend(const Framing& a, const Framing& b, float t) {
+    return {a.offset + (b.offset - a.offset) * t, a.pitch + (b.pitch - a.pitch) * t};
+}
 
 arenas::ArenaDesign Design(int id) {
     switch (id) {
@@ -39,19 +70,28 @@
     }
 }
 
-/// Moves the camera round the arena of the moment and sets the sky to its palette.
+/// Moves the camera round the arena of the moment, then in on its winner, and sets the sky to the
+/// arena's palette.
 class TourGuide : public Component {
 public:
+    explicit TourGuide(const WinnerHeads& winnerHeads) : m_winnerHeads(winnerHeads) {}
+
     void OnFrameTick() override {
         m_time += GetEngine().GetTime().DeltaTime();
-        const int arena = int(m_time / kSecondsPerArena) % int(kArenas.size());
-        const float local = std::fmod(m_time, kSecondsPerArena) / kSecondsPerArena;
-        // The match camera's own framing (above and behind, pitched down), swung round the island.
-        const float yaw = -40.0f + local * 80.0f;
+        const int stop = int(m_time / kSecondsPerArena);
+        const int arena = stop % int(kArenas.size());
+        const float local = m_time - float(stop) * kSecondsPerArena; // seconds into this stop
+        // The wide framing swings round the island; the close-up then turns back to yaw 0, the
+        // side the winner faces.
+        const float sweep = std::min(local / kWideSeconds, 1.0f);
+        const float closeUp = Ease((local - kWideSeconds) / kPushInSeconds);
+        const float yaw = (-40.0f + sweep * 80.0f) * (1.0f - closeUp);
         const Vec3 centre(kArenaSpacing * float(arena), 0.0f, 0.0f);
+        const Vec3 focus = centre + (m_winnerHeads[size_t(arena)] - centre) * closeUp;
+        const Framing framing = Blend(kWideFraming, kCloseFraming, closeUp);
         const Quat turn = QuatFromEuler(Vec3(0.0f, yaw, 0.0f));
-        Object().SetPosition(centre + turn * Vec3(0.0f, 9.5f, -11.8f));
-        Object().SetRotation(turn * QuatFromEuler(Vec3(28.0f, 0.0f, 0.0f)));
+        Object().SetPosition(focus + turn * framing.offset);
+        Object().SetRotation(turn * QuatFromEuler(Vec3(framing.pitch, 0.0f, 0.0f)));
         if (auto* camera = Object().GetComponent<render::Camera>()) {
             const ArenaPalette& p = kArenas[size_t(arena)].palette;
             camera->SetSky(Rgb(p.skyTop), Rgb(p.skyHorizon));
@@ -59,6 +99,7 @@
     }
 
 private:
+    WinnerHeads m_winnerHeads;
     float m_time = 0.0f;
 };
 
@@ -87,8 +128,10 @@
 } // namespace
 
 void BuildArenaTour(Engine& engine, Scene&) {
+    WinnerHeads winnerHeads{};
     for (int id = 0; id < int(kArenas.size()); ++id) {
         const Vec3 origin(kArenaSpacing * float(id), 0.0f, 0.0f);
+        winnerHeads[size_t(id)] = origin + Vec3(0.0f, kFallbackHeadHeight, 0.0f);
         arenas::BuildArena(engine, Design(id), origin, false);
         // Five fighters; the one in the middle has won: crown on its head, glow and confetti.
         for (int f = 0; f < 5; ++f) {
@@ -99,8 +142,12 @@
             SceneObject* fighter =
                 engine.Instantiate(path, origin + Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r),
                                    QuatFromEuler(Vec3(0.0f, float(f) * 72.0f + 180.0f, 0.0f)));
-            if (f == 0 && fighter)
+            if (f == 0 && fighter) {
                 fighter->AddComponent<Winner>();
+                // Read once, before any animation: the close-up must not follow the hops.
+                if (const SceneObject* head = fighter->FindDescendant(kHeadBone))
+                    winnerHeads[size_t(id)] = head->Position();
+            }
         }
     }
     SceneObject& rig = engine.CreateObject("CameraRig");
@@ -109,7 +156,7 @@
     camera.SetFieldOfView(50.0f);
     camera.SetClipPlanes(0.3f, 260.0f);
     camera.SetFog(45.0f, 150.0f);
-    cam.AddComponent<TourGuide>();
+    cam.AddComponent<TourGuide>(winnerHeads);
 }
 
 } // namespace content
